A press in a scroll bar's track, away from the thumb, only pages towards the mouse. To reach a known place in long content, the user must hold the button through many pages or first find and grab the thumb. We want a direct way: with the option key held, such a press should bring the middle of the thumb to the mouse, as near as whole units and the ends of the range allow. The thumb should then stay under live dragging until the button comes up. Presses without option, and presses on the thumb itself, must behave as they do today.

TrackMyScrollbar decides what to do from the place of the press alone. A press inside bar->thumb drags the thumb, a press elsewhere in bar->track pages, and no modifier key is consulted on the way to either branch. The track branch fixes its direction at the press and stops when the thumb reaches the mouse, so it is a way of approaching a place and not of naming one. For long content that means many repeats, although the user has already pointed at the wanted position.

The existing example in the comments shows the gap. Take a vertical bar with a thumb of 84 pixels at the start of its track, 0.21 pixels a unit, a minimum of 0 and a value of 0. A press 110 pixels along the track lies beyond the thumb, so today the value moves by a page step. Wherever that leaves the thumb, its position comes from the page size and not from the mouse.

With option held, the same press should centre the thumb. Half of the thumb is 42 pixels, so its start belongs at 68 pixels along the track, and 68 divided by 0.21 is about 323.8 units. Rounded to whole units the value becomes 324, which puts the thumb's start at about 68.04 pixels and its middle at the mouse. A press close to either end asks for a value outside the range. ScrollBy probably clamps that as it does every other step, and recalculation clamps the value in any case, so the thumb comes to rest at the end.

I compute the target from the track's start and the minimum, and not from the distance between the thumb's present middle and the mouse. The thumb's rect holds whole pixels, so its drawn place can be a fraction of a pixel off the place that the value stands for. At 0.21 pixels a unit, one pixel is worth almost five units. Starting from the track avoids carrying that error into the new value, so the result depends on where the user presses and hardly on where the thumb was before.

Once the jump is made, the button is usually still down, and the natural thing is to go on dragging. The drag loop already exists in the thumb branch, with its pending fraction and its last look after the release. I don't want a second copy of it, so I move it into a helper, DragThumb, that both branches call. The loop keeps its arithmetic: it returns early when the mouse has not moved along the bar or pixelsPerUnit is not positive, it truncates pending to whole units, and it carries the rest forward. A plain thumb drag passes 0.0 as the starting fraction, which is exactly the value pending starts with now.

A smaller solution suggests itself: jump first and then let the ordinary test against bar->thumb pick up the drag. It fails when units are coarse. With a thumb of 20 pixels and 74 pixels a unit, a press 45 pixels along from a value of 0 asks for 35 / 74, about 0.47 units, which rounds to no movement. The thumb still ends at 20, the mouse is not on it, and the press would fall through to paging. Calling the drag directly after the jump does not depend on the thumb ending up under the mouse.

The jump rounds where the drag truncates, and that is deliberate. In a drag, truncation only delays a step until enough distance has built up. In a jump it would leave the thumb almost a whole unit short. At 50 pixels a unit with a thumb of 68, a press 115 pixels along asks for 81 / 50, or 1.62 units: rounding gives 2, truncation 1. The difference of -0.38 goes into the drag as its starting fraction, so the following movement is still counted from where the mouse really is.

Not every bar can jump. Without a thumb there is no middle to place, and when pixelsPerUnit is zero the division would be meaningless. In both cases the option press falls through to the paging branch and does what it does today. A check that the thumb is not empty and that pixelsPerUnit is positive covers this, and it stands beside the test of the option key so that the branch in TrackMyScrollbar stays readable.

The key state comes from GetCurrentKeyModifiers, because TrackMyScrollbar receives only a Point and its signature should stay as it is. The control drawing code calls it with the item's bar, the dialog, the record and the point, and it can go on doing so. The key is read once, when tracking begins, so releasing option in the middle of a drag does not turn the drag into paging. The comment above the function should say this, since the behaviour is not obvious from the parameters.

The choice between point.v and point.h recurs in both the drag and the jump, so a small helper next to Length and Breadth is worthwhile; the same reasoning already justifies those two. It makes the local along0 unnecessary, because DragThumb takes the press and works out its own starting position. The local mouse stays, since the hit tests and the remaining branches use it. The overview comment at the top also needs a sentence, because it describes how tracking treats a press.

Both branches stay inside the single path that sets gDontInterruptPopup and restores the port at the end, so neither helper may leave that state changed, and neither touches it. The return value needs no extra work either: it compares the value with the one at the start, so a jump that moves the content yields true and one that rounds to nothing yields false, provided no dragging follows.

A test should pin down the 324 of the example for an option press released without movement, and a clamped press near each end. It should also cover a horizontal bar, a jump followed by a drag, and a plain press at the same point that still moves by a page. An option press on the thumb should leave the value alone until the mouse moves. Whether modifiers given to a posted mouse event also reach GetCurrentKeyModifiers still has to be checked before such a test is written.

@@ -18,8 +18,9 @@
 // follow before the thumb can show or be hit. Recalculation clamps the value and derives the thumb
 // together with the pixels per unit that dragging divides by. Tracking finds the part under the
 // press and sends its steps through one helper, which moves the content and then recalculates and
-// redraws the bar. Dialog items reach their bars through an id that packs window reference and
-// item number.
+// redraws the bar. With option held, a press in the track brings the thumb to the mouse and drags it
+// from there instead of paging. Dialog items reach their bars through an id that packs window
+// reference and item number.
 constexpr UInt32 kFirstRepeatTicks = 30;
 constexpr UInt32 kPageRepeatTicks = 3;  // 0.05 s
 constexpr UInt32 kArrowRepeatTicks = 1; // 0.02 s, as near as ticks come
@@ -33,6 +34,11 @@
 }
 SInt16 Breadth(const MyScrollControl* bar) {
     return bar->vertical ? RectWidth(bar->bar) : RectHeight(bar->bar);
+}
+
+// The coordinate of a point that counts along the scrolling direction.
+SInt16 Along(const MyScrollControl* bar, Point point) {
+    return bar->vertical ? point.v : point.h;
 }
 
 // Arrows are squares at both ends; the track lies between them.
@@ -161,6 +167,53 @@
     // after each call.
     RecalMyScrollControl(bar, true, kScrollBarNormal, bar->text);
     Flush(bar);
+}
+
+// Whether a press in the track brings the thumb to the mouse instead of paging. Without a thumb, or
+// with one that has no room to move, there is nothing to place and the press pages as usual.
+bool WantsJump(const MyScrollControl* bar) {
+    return (GetCurrentKeyModifiers() & optionKey) && !EmptyRect(&bar->thumb) && bar->pixelsPerUnit > 0;
+}
+
+// Brings the thumb's middle to the press, as near as whole units and the ends of the range allow.
+// Returns the fraction of a unit that rounding left over, for DragThumb to start from.
+double JumpThumb(MyScrollControl* bar, MyControlItem* record, MyDialogHandle dialog, Point press) {
+    const double half = (bar->vertical ? RectHeight(bar->thumb) : RectWidth(bar->thumb)) / 2.0;
+    const SInt16 origin = bar->vertical ? bar->track.top : bar->track.left;
+    // Reckoned from the track's start, as the thumb's own rect is cut to whole pixels. With a thumb
+    // of 84, 0.21 pixels a unit and the press 110 along, the thumb's start belongs at 68: about
+    // 323.8 units, so the value becomes 324 and -0.2 is left over.
+    const double target = bar->minimum + (Along(bar, press) - origin - half) / bar->pixelsPerUnit;
+    const double distance = target - bar->value;
+    const double whole = std::round(distance);
+    ScrollBy(bar, record, dialog, whole);
+    return distance - whole;
+}
+
+// The thumb follows the mouse from the press until the button comes up; whole units are scrolled as
+// the fraction builds up. pending is the fraction already owed when the drag begins.
+void DragThumb(MyScrollControl* bar, MyControlItem* record, MyDialogHandle dialog, Point press,
+               double pending) {
+    SInt16 last = Along(bar, press);
+    auto follow = [&] {
+        Point mouse;
+        GetMouse(&mouse);
+        const SInt16 now = Along(bar, mouse);
+        if (now == last || bar->pixelsPerUnit <= 0) return;
+        // At 0.21 pixels a unit, one pixel adds about 4.76 units: 4 are scrolled and 0.76 waits.
+        // The next pixel makes about 5.52, so 5 are scrolled and no distance is lost to rounding.
+        pending += (now - last) / bar->pixelsPerUnit;
+        last = now;
+        const double whole = std::trunc(pending);
+        if (whole != 0) {
+            pending -= whole;
+            ScrollBy(bar, record, dialog, whole);
+        }
+    };
+    while (StillDown())
+        follow();
+    // One more look after the release takes in movement since the last pass.
+    follow();
 }
 
 } // namespace
@@ -311,7 +364,8 @@
 
 // The press must be in the local coordinates of the bar's window, like the bar's rects and the
 // later GetMouse points. The result compares only the first and last values, so a thumb dragged
-// away and back gives false although the content scrolled meanwhile.
+// away and back gives false although the content scrolled meanwhile. The option key is read once, as
+// tracking begins, so letting go of it during the drag changes nothing.
 bool TrackMyScrollbar(MyScrollControl* bar, MyDialogHandle dialog, MyControlItem* record, Point press) {
     WindowReference saved;
     if (!SetPortOfBar(bar, &saved)) return false;
@@ -321,31 +375,14 @@
     const double start = bar->value;
     // Where the press was decides the part; the mouse may have moved on since.
     Point mouse = press;
-    const SInt16 along0 = bar->vertical ? mouse.v : mouse.h;
     // Tested before the track, because the thumb lies inside it.
     if (PtInRect(mouse, &bar->thumb)) {
-        // The thumb follows the mouse; whole units are scrolled as the fraction builds up.
-        double pending = 0;
-        SInt16 last = along0;
-        auto follow = [&] {
-            GetMouse(&mouse);
-            const SInt16 now = bar->vertical ? mouse.v : mouse.h;
-            if (now == last || bar->pixelsPerUnit <= 0) return;
-            // At 0.21 pixels a unit, one pixel adds about 4.76 units: 4 are scrolled and 0.76
-            // waits. The next pixel makes about 5.52, so 5 are scrolled and no distance is lost to
-            // rounding.
-            pending += (now - last) / bar->pixelsPerUnit;
-            last = now;
-            const double whole = std::trunc(pending);
-            if (whole != 0) {
-                pending -= whole;
-                ScrollBy(bar, record, dialog, whole);
-            }
-        };
-        while (StillDown())
-            follow();
-        // One more look after the release takes in movement since the last pass.
-        follow();
+        DragThumb(bar, record, dialog, press, 0.0);
+    } else if (PtInRect(mouse, &bar->track) && WantsJump(bar)) {
+        // Dragged without testing the thumb again: where a unit is many pixels, rounding can leave
+        // the thumb beside the mouse.
+        const double leftOver = JumpThumb(bar, record, dialog, press);
+        DragThumb(bar, record, dialog, press, leftOver);
     } else if (PtInRect(mouse, &bar->track)) {
         // The direction is fixed at the press, so paging stops at the mouse and does not swing
         // back. With a thumb of 84 at the track's start, 0.21 pixels a unit and the mouse 150
